When a platform fetches a missing font file, the finished fetch registers the font again with the faces it had when the fetch was asked for. If the name has been given other faces in the meantime, that late arrival silently replaces them with the old ones, or with an old face index for the same file. The most recent registration should always win. An arriving file should change a font only if its current faces still list that file ahead of the one in use, and a second arrival of a file already in use should leave the font alone.

When the font's own file is not what Resolve picked, Resolve asks FontFiles::Fetch for entry.faces.front().file and passes a callback. That callback holds copies of the entry's name and faces, made at the time of the request, and calls Fonts::Register with them once the file is in place. Register assigns whatever it receives to entry->faces and resolves again if there is an asset. The callback is therefore a full registration with old data, although all it has to report is that one file now exists.

This goes wrong as soon as Register runs for the same name while the fetch is pending. Suppose "Fonts/Test" is registered with {"a.ttc", 0}, a.ttc is missing, and loading the font starts a fetch. Then the name is registered with {"b.ttf", 0}, which is installed, so the asset uses b.ttf. When a.ttc arrives, the present callback registers {"a.ttc", 0} again and the font goes back to a.ttc, although the later registration asked for something else. The same happens within one collection: if the second registration is {"a.ttc", 2}, the arrival restores index 0, which can mean another language's glyph shapes. The window is real because FontFiles.h says the callback runs between frames, after the request has returned. As far as I know, only tests call Register from outside at present, but replacing the faces of a known name is what Register promises in its header.

The callback should carry only the fact it knows, namely which file arrived for which entry, and the entry's current faces should decide what that means. I put that decision in a function Arrived, next to Resolve. It walks entry.faces in order of preference. If it meets the file the asset already uses, it returns, because nothing nearer has arrived. If it meets the arrived file first, it calls Resolve. If it meets neither, the file no longer belongs to this font and nothing happens. With the inputs above, the faces are {"b.ttf", 0} and the asset uses b.ttf, so the first comparison returns and b.ttf stays. In the collection case, the asset still uses a stand-in, a.ttc matches the arrived file, and Resolve picks it with index 2.

A simpler rule would compare the arrived file with entry.faces.front().file alone. That covers both examples, but it drops a useful arrival when the new registration keeps the old file as its second choice and the new first choice is missing. The walk handles that case without extra state. Another option is to number the registrations and ignore callbacks with an old number, but that would also discard a.ttc in the collection case, where the file is still exactly what the font wants.

The walk also settles repeated arrivals. Registering the same missing file twice makes Resolve ask for it twice, and whether Fetch merges the two requests is up to the platform side. If both callbacks run, the first one moves the asset to the file, and the second finds that file already in use and returns. At present the second would resolve again, which probably raises the revision and makes texts redraw for no change. I do not suppress the second request itself, because Fetch has no way to report failure, and a remembered request could then block a later retry.

The callback now holds a pointer to the Entry instead of a name. The registry keeps entries by unique_ptr, so the address survives a later Add, and as far as I can tell nothing removes an entry. I state that next to the vector, since the callback now depends on it. The asset exists by the time any callback runs, because Resolve fills it before it gets to the fetch, so Arrived can read entry.asset without a check. Resolve and Arrived refer to each other, which requires a declaration ahead of Resolve.

One case still repeats work. If the arrived file is only the second choice and the first is still missing, Resolve asks for the first one again and logs again. I accept that, because the log line then names the better stand-in, and a double arrival is harmless.

On the desktop Fetch returns false, so the callback never runs there and loading works as before. A test needs a Fetch that keeps its callback and runs it on demand. It should pin down that a replaced registration survives the arrival, that a changed index is kept, that a file listed as second choice is still taken up, and that a second arrival leaves the revision alone.

@@ -1,9 +1,10 @@
 /*
  * Maps font names to installed files, each on its first use. Load and Find look the name up in one
  * shared registry, filled from FontFiles::Table() when first needed, and Resolve picks a file if
- * the entry has no asset yet. Register can replace the faces later, and is also what a finished
- * fetch calls; it resolves again into the same asset, so holders of the pointer see the change
- * through its revision.
+ * the entry has no asset yet. Register can replace the faces later and resolves again into the same
+ * asset, so holders of the pointer see the change through its revision. A finished fetch resolves
+ * again too, but only if the faces the entry has by then still want the file; it never replaces
+ * the faces themselves.
  */
 #include "engine/ui/Fonts.h"
 
@@ -36,7 +37,8 @@
 };
 
 struct Registry {
-  // Held by pointer, so an Entry keeps its address when a later Add grows the vector.
+  // Held by pointer, so an Entry keeps its address when a later Add grows the vector. None is ever
+  // removed: a fetch that is under way points to its entry.
   std::vector<std::unique_ptr<Entry>> entries;  // the default font first
 
   Registry() {
@@ -67,6 +69,10 @@
   return std::filesystem::is_regular_file(face.file, error);
 }
 
+// Takes note that a file fetched for the entry is in place; defined after Resolve, which asks for
+// the fetch.
+void Arrived(Registry& registry, Entry& entry, const std::string& file);
+
 // Fills the entry's asset with the first installed face in order of nearness, logging once
 // when that is not the font's own file.
 void Resolve(Registry& registry, Entry& entry) {
@@ -94,10 +100,11 @@
   // Where the platform can fetch the font's own file (the browser, for the CJK faces), the
   // stand-in serves only until it arrives.
   const bool fetching =
-      !entry.faces.empty() && FontFiles::Fetch(entry.faces.front().file, [name = entry.name, faces = entry.faces] {
-        // The entry has its asset by now, so Register resolves it again at once; name and faces
-        // are copies because this runs after Resolve has returned.
-        Fonts::Register(name, faces);
+      !entry.faces.empty() &&
+      FontFiles::Fetch(entry.faces.front().file, [waiting = &entry, file = entry.faces.front().file] {
+        // This runs after Resolve has returned, when Register may have changed the faces. So it
+        // brings only the file's name, as a copy, and leaves the faces to the entry.
+        Arrived(TheRegistry(), *waiting, file);
       });
   const std::string wanted = entry.faces.empty() ? "is not a known font"
                              : fetching          ? "is fetching " + entry.faces.front().file
@@ -108,6 +115,20 @@
   } else {
     platform::Log::Line("font '" + entry.name + "' " + wanted + " and no other font is installed; its text is not drawn");
   }
+}
+
+// The entry's present faces decide whether the file still matters, not those it was fetched for.
+void Arrived(Registry& registry, Entry& entry, const std::string& file) {
+  // The asset is there: Resolve makes it before it asks for a fetch.
+  for (const auto& face : entry.faces) {
+    // The face in use is at least as near as the file, or is the file itself, come a second time.
+    if (face.file == entry.asset->file) return;
+    if (face.file == file) {
+      Resolve(registry, entry);
+      return;
+    }
+  }
+  // Not among the faces any more: Register has replaced them since, and the later call counts.
 }
 
 }  // namespace
@@ -143,6 +164,7 @@
     registry.Add(std::move(name), std::move(faces));
     return;
   }
+  // A fetch still under way for the old faces is measured against these when it ends.
   entry->faces = std::move(faces);
   if (entry->asset) Resolve(registry, *entry);  // in place: handed-out pointers stay valid
 }
